The element dialog tests spell out the same steps again and again: click the edit tool on an element, let the frames pass, check that one dialog is open, and later press "OK" and check that it has gone. The copies have drifted apart. One counts the dialogs before the frames, and the pass over the reopened labels model never checks after "OK" that the dialog closed. A failure also says little about what went wrong. Each test should open and close a dialog by the same steps, with a failure that names the cause.

Each test in this file repeats one routine: click the edit tool at a point, draw three frames, require exactly one entry in `ModalDialogs()`, do something in the dialog, click "OK", draw three frames and require the queue to be empty. The opening half stands written out in three tests, and the label test holds a fourth version of it in a local lambda, `openDialog`. The closing half is written out for every dialog that a test closes.

The copies are not equal. The refusal test checks the size of the queue straight after the click and only then draws its three frames, while the others draw the frames first. After the mended "OK", the refusal test uses `EXPECT_TRUE` for the empty queue, where the other tests use `ASSERT_TRUE`. The second loop of the label test, which runs over the reopened labels.dat, presses "OK" and draws the frames but checks nothing afterwards. For its first four dialogs the gap is covered by accident, because the next opening demands a queue of exactly one. For the last one, "Resistance VAREL", a dialog that refuses to close goes unnoticed.

The diagnostics are the other weakness. The lambda returns a null pointer both when the number of open dialogs is wrong and when the `dynamic_cast` to `Element_c` fails. Suppose the click at (500, 500) misses the well and opens nothing. At present the label test fails at `ASSERT_NE(element, nullptr)`, which only says that a pointer is null. With the shared step it fails at the opening, with "0 dialogs are open after the click". A null pointer after that can only mean that the open dialog belongs to something that is not an `Element_c`.

Closing gains in the same way. Say "OK" in the "Given-Strength VAREL" dialog is refused and the dialog stays. Today the check reports that `ModalDialogs().empty()` is false, and the reader has to run the test again to learn why. In the new form the failure reads that "Given-Strength VAREL" is still open, followed by the texts from `PendingMessageTexts()`, so the refusal itself appears in the output. If the button cannot be clicked at all, that gets its own text, so the two causes stay apart.

I put both steps in the fixture as members that return `::testing::AssertionResult`, next to `lists`, which already works that way. The names `opensDialog` and `closesWithOk` read as predicates inside `ASSERT_TRUE`, and the failure is reported at the line of the calling test, under its `SCOPED_TRACE`. A void helper with `ASSERT_` macros inside would return only from itself and let the test carry on with no dialog open, so I rule that out.

The obvious alternative is to lift the lambda into the fixture as it is and let it return the `Element_c*`. I decide against it because the refusal test also opens "Leaky Wall String Data" and "Multi-Resistance String Data", and whether the objects behind those are of class `Element_c` would still have to be checked. The queue is a deque of `AEMObject_c*`, so nothing promises it. Only the label test needs the element, to read its label, so the cast stays there, with its own null check, in both loops.

The timing of the input must not move, since these tests are driven frame by frame. Opening is still one click and three frames, and closing is still one click on "OK" and three frames. In the refusal test only the place of the size check changes: it comes after the three frames instead of before them. The dialog has to be open after those frames anyway, because the next thing the test does is type into it. The coordinate test keeps its `waitOutDoubleClick()` call in front of the opening, because that wait is particular to that test and does not belong in the shared step.

Two checks become stricter. In the refusal test, a dialog that stays open after the mended "OK" now ends the test instead of letting it go on to the next case, where the opening would find an extra dialog and fail for a misleading reason. The `EXPECT_TRUE` on the pending messages stays, since an empty queue does not by itself prove that no message is waiting. In the reopened model, every dialog must now be gone after "OK", the last one included.

I expect that last check to hold with the program as it stands. The first loop of the same test already closes the same five dialogs with "OK" and asserts an empty queue each time, and the second loop presses "OK" with nothing typed at all.

The first "OK" of the refusal test stays as a plain `clickItem`, because there the dialog is meant to remain open and the message is read immediately. Nothing in the program changes, and no expected value is touched. These are tests themselves, so what they pin down is the same as before, plus the closing of the last reopened dialog.

@@ -103,6 +103,24 @@
         std::vector<std::string> lines(check.begin(), check.end());
         lines.insert(lines.end(), {"return", "return"});
         return holdsAll(engineReplies(lines), texts);
+    }
+    // Whether a click of the edit tool at the point leaves exactly one dialog open.
+    ::testing::AssertionResult opensDialog(std::complex<double> at) {
+        clickAt(pixelOf(at));
+        frames(3);
+        const auto open = gui().view->ModalDialogs().size();
+        if (open == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open << " dialogs are open after the click";
+    }
+    // Whether "OK" closes the dialog and leaves none open; a failure gives the pending messages.
+    ::testing::AssertionResult closesWithOk(const char* dialog) {
+        if (!clickItem(dialog, "OK"))
+            return ::testing::AssertionFailure() << "no \"OK\" to click in \"" << dialog << "\"";
+        frames(3);
+        if (gui().view->ModalDialogs().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << dialog << "\" is still open; pending messages: "
+               << ::testing::PrintToString(gui().view->PendingMessageTexts());
     }
     // The headless driver's output for the saved model followed by the check commands.
     static std::vector<std::string> driverChecks(
@@ -184,9 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_TRUE(lists(c.check, c.held));
-        clickAt(pixelOf(c.at));
-        ASSERT_EQ(gui().view->ModalDialogs().size(), 1u);
-        frames(3);
+        ASSERT_TRUE(opensDialog(c.at));
         for (const auto& [field, text] : c.typed)
             ASSERT_TRUE(typeInto(c.dialog, field, text)) << field;
         ASSERT_TRUE(clickItem(c.dialog, "OK"));
@@ -200,10 +216,8 @@
 
         for (const auto& [field, text] : c.mended)
             ASSERT_TRUE(typeInto(c.dialog, field, text)) << field;
-        ASSERT_TRUE(clickItem(c.dialog, "OK"));
-        frames(3);
+        ASSERT_TRUE(closesWithOk(c.dialog));
         EXPECT_TRUE(gui().view->PendingMessageTexts().empty());
-        EXPECT_TRUE(gui().view->ModalDialogs().empty());
         EXPECT_TRUE(lists(c.check, c.afterwards));
     }
     // The saved model gives the driver what the dialogs gave the engine.
@@ -220,18 +234,14 @@
 // format.
 TEST_F(ElementDialogTest, ADialogShowsAndKeepsTheValueToTheDigitsThatTellItApart) {
     const char* dialog = "Given-Strength VAREL";
-    clickAt(pixelOf({2000.0, 1000.0}));
-    frames(3);
-    ASSERT_EQ(gui().view->ModalDialogs().size(), 1u);
+    ASSERT_TRUE(opensDialog({2000.0, 1000.0}));
     ASSERT_TRUE(clickItem(dialog, "Strength"));
     const ImGuiInputTextState* state =
         ImGui::GetInputTextState(itemId(shownWindow(dialog)->ID, "Strength"));
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(state->InitialTextA.Data, "-0.0005");
     replaceFocusedText("-0.001");
-    ASSERT_TRUE(clickItem(dialog, "OK"));
-    frames(3);
-    ASSERT_TRUE(gui().view->ModalDialogs().empty());
+    ASSERT_TRUE(closesWithOk(dialog));
     ASSERT_TRUE(lists({"check", "varel", "range cons 1", "bvalues"}, {"-1.00000E-03", "[vg]"}));
 
     saveAsThroughMenu("strength");
@@ -264,9 +274,7 @@
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.dialog);
         waitOutDoubleClick();
-        clickAt(pixelOf(c.at));
-        frames(3);
-        ASSERT_EQ(gui().view->ModalDialogs().size(), 1u);
+        ASSERT_TRUE(opensDialog(c.at));
         const ImGuiWindow* window = shownWindow(c.dialog);
         ASSERT_NE(window, nullptr);
         for (const auto& [label, text] : {std::pair{"x", c.x}, std::pair{"y", c.y}}) {
@@ -279,9 +287,7 @@
             // the whole number shows.
             EXPECT_EQ(state->ScrollX, 0.0f) << label << ": the text is wider than its field";
         }
-        ASSERT_TRUE(clickItem(c.dialog, "OK"));
-        frames(3);
-        ASSERT_TRUE(gui().view->ModalDialogs().empty());
+        ASSERT_TRUE(closesWithOk(c.dialog));
     }
 }
 
@@ -305,22 +311,14 @@
         {"Resistance VAREL", {2000.0, -500.0}, {"check", "varel", "range resi 1", "bvalues"}},
     };
     const std::string shown = "[my well x]";
-    // The element whose dialog the edit tool opens at the point.
-    const auto openDialog = [this](std::complex<double> at) -> Element_c* {
-        clickAt(pixelOf(at));
-        frames(3);
-        if (gui().view->ModalDialogs().size() != 1u) return nullptr;
-        return dynamic_cast<Element_c*>(gui().view->ModalDialogs().front());
-    };
     std::vector<std::vector<const char*>> checks;
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.dialog);
-        Element_c* element = openDialog(c.at);
+        ASSERT_TRUE(opensDialog(c.at));
+        auto* element = dynamic_cast<Element_c*>(gui().view->ModalDialogs().front());
         ASSERT_NE(element, nullptr);
         ASSERT_TRUE(typeInto(c.dialog, "Label", "my_well x"));
-        ASSERT_TRUE(clickItem(c.dialog, "OK"));
-        frames(3);
-        ASSERT_TRUE(gui().view->ModalDialogs().empty());
+        ASSERT_TRUE(closesWithOk(c.dialog));
         EXPECT_STREQ(element->GetLabel(), shown.c_str());
         std::string inDialog;
         element->CopyLabelToBuffer(&inDialog);
@@ -357,11 +355,11 @@
     frames(2);
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.dialog);
-        Element_c* element = openDialog(c.at);
+        ASSERT_TRUE(opensDialog(c.at));
+        auto* element = dynamic_cast<Element_c*>(gui().view->ModalDialogs().front());
         ASSERT_NE(element, nullptr);
         EXPECT_STREQ(element->GetLabel(), shown.c_str());
-        ASSERT_TRUE(clickItem(c.dialog, "OK"));
-        frames(3);
+        ASSERT_TRUE(closesWithOk(c.dialog));
     }
 }
 
